In the get_singer_queue answer, a song whose index entry has an empty title is listed with a blank song_title, and texts about a waiting group song name it as nothing, even when its label holds the title. Such songs should show a usable name: the label's title for playing and queued songs, "Unknown Song" for completed ones. Artists and songs missing from the index keep today's results.

The code treats finding a song in the index as the same thing as knowing its title. format_song_label returns it->second.title as soon as files.find succeeds, and song() and completed() choose info->second.title whenever found is true. Nothing in these lines checks that the title has any text. An entry with an empty title therefore hides the fallback that exists for exactly this purpose: the label for a playing or queued song, and "Unknown Song" for a completed one. format_song_label has a second way to return nothing. When the label ends right after " - ", substr(dash + 3) is an empty string.

Take a queued song labelled "Red Lanterns - Night Bus" whose index entry has title "" and artist "Red Lanterns". Today format_song_label returns "", so a wait text built from it names no song, and the row has song_title "" and song_artist "Red Lanterns". With the new lines format_song_label returns "Night Bus", and the row has song_title "Night Bus" with the same artist. If that song is in the performed log instead, its row goes from song_title "" to "Unknown Song", again with the artist kept. For a song outside the index whose label is "Red Lanterns - ", format_song_label returns "" today and the whole label afterwards.

The simplest alternative is to treat an entry without a title as if it were not in the index. I decide against that because it would also drop the artist, which the entry may still know and which the row shows today. Putting the whole label beside a known artist is no better, since the artist would then appear twice. So song() uses format_song_label for an indexed song, which gives the index's title when there is one and otherwise the title part of the label. A song outside the index keeps its whole label as song_title and an empty artist, because there the label is the only place that names the artist.

completed() needs its own check, because it receives a PerformedSong, which has a song id but no label. I keep found for the artist and add titled for the title, so the two fields fall back independently. Some limits remain. If the label is empty as well, there is still nothing to show. If the entry lacks both title and artist, the row shows only the title part of the label and its song_artist stays empty, as it is today. A title made only of spaces counts as a title, because I test with empty() and do not trim.

A test should pin down a queued song and a completed song that share an index entry with an empty title and a known artist, checking song_title and song_artist in both rows. It should also cover a group song that waits behind such a song, and a label that ends in " - ". Two existing results deserve a check beside these: an entry with a title still gives that title, and a queued song outside the index still gives its full label.

@@ -21,10 +21,14 @@
 using Files = std::map<std::string, SongFileInfo>;
 
 // The title a wait text shows: the index's, else the part of the label after " - ".
+// An empty one is passed over: an index entry without a title gives way to the label,
+// and a label with nothing after " - " is shown whole.
 std::string format_song_label(const Files& files, const LineSong& song) {
-  if (auto it = files.find(song.song_id.to_string()); it != files.end()) return it->second.title;
+  auto it = files.find(song.song_id.to_string());
+  if (it != files.end() && !it->second.title.empty()) return it->second.title;
   const size_t dash = song.label.find(" - ");
-  return dash == std::string::npos ? song.label : song.label.substr(dash + 3);
+  if (dash == std::string::npos || dash + 3 == song.label.size()) return song.label;
+  return song.label.substr(dash + 3);
 }
 
 // Labels of the member's songs before the group song, front first; none when the
@@ -95,8 +99,11 @@
     if (!listed_.insert(song.request_id).second) return;
     auto info = files_.find(song.song_id.to_string());
     const bool found = info != files_.end();
-    begin(song.request_id.to_string(), song.song_id.to_string(), found ? info->second.title : song.label,
-          found ? info->second.artist : "", status, is_group);
+    // Outside the index only the whole label names the artist; an indexed song has its
+    // artist in the next member, so the title alone is enough.
+    const std::string title = found ? format_song_label(files_, song) : song.label;
+    begin(song.request_id.to_string(), song.song_id.to_string(), title, found ? info->second.artist : "", status,
+          is_group);
     w_.key("group_ready");
     const GroupState* group = nullptr;
     if (is_group) {
@@ -112,7 +119,9 @@
   void completed(const rotation::PerformedSong& done) {
     auto info = files_.find(done.song_id.to_string());
     const bool found = info != files_.end();
-    begin("", done.song_id.to_string(), found ? info->second.title : "Unknown Song", found ? info->second.artist : "",
+    // The log keeps no label to fall back on; an entry without a title still gives its artist.
+    const bool titled = found && !info->second.title.empty();
+    begin("", done.song_id.to_string(), titled ? info->second.title : "Unknown Song", found ? info->second.artist : "",
           "Completed", done.singer_ids.size() >= 2);
     w_.key("group_ready").null_value();
     waiting({});
